The speed distribution chart in the comparison box shows only bars, so a reader cannot tell the exact share of a 10-km/h class or how far the two measurements differ in it. When the pointer rests on a bar, a tooltip should name the class and give the Vorher share, the Nachher share and their difference, written as elsewhere in the program. A share that is missing should read as the usual dash and not as zero. Screen readers should get the same figures as a text description of the chart. After a new comparison is set, no figures of the previous one may remain.

`fillChart` turns each `ComparedClass` into one category and one bar per side. The shares go into the bar sets as percentages, and the only text a class gets is its category label from `speedClassText`. Nothing keeps the numbers in readable form, so anyone who wants the share of one class has to estimate it from the height of the bar. That is awkward in a comparison, because the difference between two neighbouring bars is exactly what the reader is after.

Take a class starting at 30 with a share of 0.237 before and 0.181 after. Today it becomes the category "30–39" and two bars of 23.7 and 18.1, and neither figure appears as text. With the change, the same class also yields four lines: "30–39 km/h", "Vorher: 23,7 %", "Nachher: 18,1 %" and "Differenz: −5,6 Pp.". The bars themselves keep their values.

A missing share is the second case. The loop uses `value_or(0)`, so a class with 0.05 before and nothing after is drawn as 5 and 0, which looks the same as a measured share of zero. In the text I pass the `ComparedFigure` on unchanged, so the side without a value reads "Nachher: –" and the difference is a dash as well. The bar may stay at 0, since a bar chart has no better way to draw it, but the text should not claim a zero that nobody measured.

For the wording I use `comparedTexts` with `ComparedKind::Share` and units. That function already defines how the program writes a compared share, including the decimal comma, the sign of the difference and the percentage points. If I formatted the numbers here, I would create a second notation that could drift away from the first. The captions come from `kBeforeCaption`, `kAfterCaption` and `kDifferenceCaption` for the same reason. Both placeholders of a line are filled by one `arg` call, so a percent sign inside a figure cannot be mistaken for a placeholder.

Permanent value labels on the bars would be the obvious alternative. They would need no pointer, but every class has two bars and the program allows up to 30 classes, so the labels would soon overlap. They would also leave out the difference, which belongs to the pair and not to a single bar. A tooltip has room for the class, both shares and the difference, and it leaves the picture as calm as it is now.

The series emits `hovered` with the index of the bar within its set. Both sets receive their values in the same loop that collects the texts, so this index also selects the right entry in `figures`, whichever side the pointer is on. I could call `QToolTip::showText` and `QToolTip::hideText` directly from the handler. The two bars of a class share one text, however, and Qt may ignore a repeated identical text while a delayed hide is still pending, so the tip could vanish on the way from one bar to its neighbour. Setting the tooltip of the `QChart` item instead leaves the delay, the placement and the hiding to Qt's normal tooltip handling.

That choice brings one obligation. The chart item outlives the series, because `fillChart` removes the old series and creates a new one on the same chart. If the pointer rests on a bar at that moment, the old series may never report that the pointer has left, and its text would stay on the chart. I therefore clear the tooltip at the start of each refill. The connection needs no such care, since it disappears together with the series that sends the signal, and the handler holds its own copy of the list.

A tooltip does not help someone who cannot use a pointer, and a very short bar is hard to hit. The view therefore also gets an accessible name, taken from the chart title, and an accessible description that joins the texts of all classes. The description is set on every refill, so it always belongs to the newest comparison. With no classes at all the list is empty, and so is the description.

The handler reads the list with `value(index)`, which returns an empty string for an index outside it. An unexpected index would therefore show no tooltip and would not read past the end. When the pointer leaves a bar, the text becomes empty too, so empty parts of the plot show nothing.

A test can pin this down without moving a real mouse, because the class offers `chart()` and `distribution()` for the window's tests. It can emit `hovered` on the series with true and an index, and then compare `chart()->toolTip()` with the four expected lines. Emitting false should empty it. Setting another comparison while a text is present should also leave the tooltip empty, and a class with one missing share should show the dash. The accessible description can be read from the view with the object name `comparisonChart`.

@@ -4,7 +4,9 @@
  * shares. setComparison hides the box on null; otherwise it refills all parts in turn and shows
  * it. The tables cannot be edited, and fitHeight makes each one as tall as its rows, so only the
  * page scrolls. The chart's series and axes are rebuilt on each call, and series_ points to the
- * newest series.
+ * newest series. The bars carry no figures of their own: pointing at one shows its class with both
+ * shares and their difference as the chart's tooltip, and the view's accessible description lists
+ * the same texts for all classes.
  */
 #include "ui/comparison_view.h"
 
@@ -71,6 +73,22 @@
     t->setFixedHeight(h);
 }
 
+// The figures behind the two bars of one speed class, on four lines: the class, both shares and
+// their difference. A missing share reads as the dash here, although its bar is drawn as 0. For
+// example, 0.237 before and 0.181 after give "30–39 km/h", "Vorher: 23,7 %", "Nachher: 18,1 %"
+// and "Differenz: −5,6 Pp.".
+QString classFigures(const ComparedClass& cc) {
+    const ComparedTexts texts = comparedTexts(cc.share, ComparedKind::Share, true);
+    const QString line = QStringLiteral("%1: %2");
+    const QStringList lines{
+        QStringLiteral("%1 km/h").arg(qText(speedClassText(cc.from))),
+        line.arg(qText(kBeforeCaption), qText(texts.before)),
+        line.arg(qText(kAfterCaption), qText(texts.after)),
+        line.arg(qText(kDifferenceCaption), qText(texts.difference)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ComparisonView::ComparisonView(QWidget* parent) : QGroupBox(parent) {
@@ -114,6 +132,8 @@
     chart_->legend()->setAlignment(Qt::AlignBottom);
     chartView_ = new QChartView(chart_, this);
     chartView_->setObjectName(QStringLiteral("comparisonChart"));
+    // A screen reader announces the chart by its title; fillChart adds the figures.
+    chartView_->setAccessibleName(chart_->title());
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumHeight(280);
     layout->addWidget(chartView_);
@@ -168,6 +188,9 @@
 
 void ComparisonView::fillChart(const Comparison& cmp) {
     // Shares, not counts: two measurements of different length are compared by their shape.
+    // A series removed under the pointer may never report that the pointer left its bar, so the
+    // tooltip of the previous comparison is cleared here.
+    chart_->setToolTip(QString());
     chart_->removeAllSeries();
     for (QAbstractAxis* axis : chart_->axes())
         chart_->removeAxis(axis);
@@ -177,9 +200,11 @@
     before->setColor(QColor(0x4a, 0x6f, 0xa5));
     after->setColor(QColor(0xe0, 0x8a, 0x2c));
     QStringList categories;
+    QStringList figures;  // one text per class, in the order of the bars
     double top = 0;
     for (const ComparedClass& cc : cmp.classes) {
         categories << qText(speedClassText(cc.from));
+        figures << classFigures(cc);
         // A share missing on either side counts as 0, and shares become percent: 0.237 becomes
         // 23.7.
         const double b = cc.share.before.value_or(0) * 100;
@@ -191,6 +216,15 @@
     series_->append(before);
     series_->append(after);
     chart_->addSeries(series_);
+    // Both sets hold one bar per class, so the index of a bar finds its text on either side. The
+    // text becomes the tooltip of the chart item, and Qt shows it where the pointer rests. The
+    // connection ends with the series, so a refilled chart knows only the newest texts.
+    connect(series_, &QBarSeries::hovered, chart_,
+            [chart = chart_, figures](bool entered, int index, QBarSet*) {
+                chart->setToolTip(entered ? figures.value(index) : QString());
+            });
+    // The same texts without a pointer, with a blank line between the classes.
+    chartView_->setAccessibleDescription(figures.join(QStringLiteral("\n\n")));
     auto* x = new QBarCategoryAxis();
     x->append(categories);
     x->setTitleText(QStringLiteral("Geschwindigkeit in km/h"));
